Several hostile-input tests accept a finished conversion without looking at all of what it wrote. The two that cut a file at successive bytes check the messages but never open the output. The ds64 and odd-file tests compare only the channel under test, and the ds64 one also overlooks stray bytes after the last frame. A wrong length, a half-read sample or a damaged neighbouring channel would pass.

Those conversions should be checked for exact size and for all four channels. Please also cover odd files read as W, data sizes that end inside a sample, converting files whose 32-bit data size exceeds the file, and what a short read leaves in the buffer.

The tests concerned all end a conversion with `Outcome::Done`, and what they check afterwards differs from one to the next. I want the same question answered after each of them: does the output hold exactly the right frames, in all four channels, and nothing else?

The weakest are the two prefix tests. In the one that cuts a plain file, the branch for a whole header runs a conversion with the cut file as X, compares `c.events.said` with a "short X" message, and stops there. In the RF64 one, the cut file is W, and the test checks the messages and that the input directory did not change. Neither opens `c.job.outputName`, so a conversion that reports the right count and writes the wrong samples passes both.

A cut at 51 bytes shows the gap. Seven bytes of samples are left, which is three whole samples and half of a fourth. The present lines expect `got` to be 7 and the message to say 97 samples are missing. If the conversion put that stray half sample into frame 3, they would not notice. With the new check the output must be 880 bytes long, X must hold the first three samples of `kSignal`, and frames 3 to 99 of X must be zero.

The RF64 test has the same gap with a different consequence, because W decides the length. A cut at 87 bytes leaves `held` at 3, so the output should be 80 + 8 × 3 = 104 bytes, with three frames in every channel. A cut at 80 or 81 bytes leaves no whole sample, and the output should be the 80-byte header alone. The present comment says W's length is what the file holds, yet no line checks that against the output.

The ds64 test does read the output, but it computes the frame count as `(out.size() - 80) / 8`. Integer division hides a remainder: an output of 884 bytes gives 100 frames just as one of 880 does, so four stray bytes pass. It then compares only the channel in `d.slot`. The other three come from good inputs, and a mistake in interleaving that damaged one of them would go unseen. The odd-file test compares the exact size, but it too looks at a single channel, always Y.

I therefore want one helper that takes the conversion, the slot under test, the samples expected in that slot and the number of frames. It compares the file size exactly first, then walks all four channels. The slot under test must hold the given samples and the others `kSignal`, with zero wherever a channel has run out. This works because `Conversion` writes `kSignal` to the three slots that are not under test.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, and the present loops name the index of the first wrong sample. I keep a loop with `ASSERT_EQ` that reports the frame, under a trace naming the channel. The `ASSERT` returns from the helper alone, which does no harm, since the checks that follow in the callers, such as the input being unchanged, are still worth running.

The header size of 80 and the frame size of 8 stay written out in the test as its own constants. The engine declares a header size too, but a test that borrowed it would agree with the engine if that number ever became wrong. The existing literals already take this view, so I only give them names.

The direct read in the plain prefix test has a smaller gap of the same kind. Its buffer is two bytes longer than the request and filled with 0xAA, which only makes sense if someone looks at the bytes beyond the delivered ones, and nothing does. `DrelWaveFile::Read` is documented to zero the rest of what was asked for. So I check the delivered bytes, then zeros up to the requested size, then the untouched fill. For the cut at 51 that means 7 sample bytes, 193 zeros and two bytes of 0xAA.

The test for a data size beyond the file reads into a buffer that starts as zeros, and it checks only the counts. Zeroed memory cannot show whether the read cleared anything, so that buffer gets the same fill and two spare bytes. The second read reports 0 bytes, so by the same rule it must leave the whole requested block zero, including the place where the samples from the first read were.

That test also never converts its files. I run each declared size through a conversion as W and as X. All 100 samples are present, so both outputs should be complete. As X nothing should be said, which is what the ds64 cases already expect when X's size is past the end. As W the message should count the declared samples that are absent: 1 for a declared size of 202 and 49900 for 100000. `CutShortW` already builds that text, so I reuse it.

The ds64 cases use only even data sizes, which leaves a half sample caused by the declared size untested, as opposed to one caused by the end of the file. A size of 61 fills that gap. It holds 30 whole samples, so X should be reported 70 short and be silent from frame 30, although the file does hold the byte that would complete the sample. As W the same size should give 30 frames and the three "long" messages. The wave file's contract counts whole frames only, so these expectations follow from it.

The odd files go through as W as well as Y. W supplies the output's length and rate, so a header that is read slightly wrong would matter more there. All of them contain the full signal at 48000, so the expected output is the same for both slots, and no message is expected for either. I also compare the input's bytes afterwards, as the neighbouring tests do.

No existing expectation gets weaker. The `std::equal` comparison becomes part of the full buffer check, the divided frame count becomes an exact size, and the single-channel loops become loops over four channels. The two points I would look at first if something fails are the empty output for an RF64 file cut at 80 bytes, and a read that delivers 0 bytes, because they rest on the documented behaviour at its limits.

@@ -27,6 +27,45 @@
 using namespace hostile;
 
 constexpr std::uint32_t kMinus1 = 0xFFFFFFFF;
+
+// An output's layout: a header of 80 bytes, then frames of four 16-bit samples.
+constexpr std::size_t kOutputHeader = 80;
+constexpr std::size_t kOutputFrame = 8;
+// What a buffer holds before a read, so that a byte the read left alone can be told from
+// one it zeroed.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// The first `count` samples of the signal the inputs are made from.
+std::vector<std::int16_t> FirstSamples(std::size_t count) {
+    return {kSignal.begin(), kSignal.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// All of a finished conversion's output: `frames` frames and not a byte more, `input` in
+// the slot under test and kSignal in the three others, silence where a channel has ended.
+void ExpectOutput(const Conversion& c, Slot slot, const std::vector<std::int16_t>& input,
+                  std::size_t frames) {
+    const Bytes out = ReadFile(c.job.outputName);
+    ASSERT_EQ(out.size(), kOutputHeader + kOutputFrame * frames);
+    for (const Slot s : {Slot::W, Slot::X, Slot::Y, Slot::Z}) {
+        SCOPED_TRACE(bformat::Letter(s));
+        const std::vector<std::int16_t>& samples = s == slot ? input : kSignal;
+        const std::size_t first = kOutputHeader + 2 * static_cast<std::size_t>(s);
+        for (std::size_t k = 0; k < frames; ++k) {
+            const auto got = static_cast<std::int16_t>(Get16(out, first + kOutputFrame * k));
+            ASSERT_EQ(got, k < samples.size() ? samples[k] : 0) << "frame " << k;
+        }
+    }
+}
+
+// What a read of `asked` bytes leaves in a buffer that was all kUnwritten past them: the
+// bytes delivered, zeros for the rest of what was asked, and nothing touched after that.
+void ExpectDelivered(const Bytes& buffer, std::size_t asked, const Bytes& delivered) {
+    Bytes expected = delivered;
+    expected.resize(asked, 0);
+    expected.resize(buffer.size(), kUnwritten);
+    const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    EXPECT_TRUE(at == buffer.end()) << "byte " << (at - buffer.begin());
+}
 
 struct Malformed {
     const char* what;
@@ -204,18 +243,21 @@
             // The header is whole; the data chunk declares more than is left of it.
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(wave.DataSize(), kSamples * 2);
-            std::vector<std::uint8_t> buffer(kSamples * 2 + 2, 0xAA);
+            std::vector<std::uint8_t> buffer(kSamples * 2 + 2, kUnwritten);
             std::uint32_t got = 0;
             ASSERT_EQ(wave.Read(buffer.data(), kSamples * 2, &got), S_OK);
             EXPECT_EQ(got, n - 44);
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, whole.begin() + 44));
+            ExpectDelivered(buffer, kSamples * 2, Bytes(cut.begin() + 44, cut.end()));
             wave.Close();
 
             Conversion c(Slot::X, path);
             ASSERT_EQ(c.Run(), bformat::Outcome::Done);
-            const std::uint64_t missing = kSamples - (n - 44) / 2;
+            // Half a sample at the cut counts as missing, and is silence in the output.
+            const std::size_t held = (n - 44) / 2;
+            const std::uint64_t missing = kSamples - held;
             EXPECT_EQ(c.events.said,
                       std::vector<std::string>{"short X " + std::to_string(missing)});
+            ExpectOutput(c, Slot::X, FirstSamples(held), kSamples);
         }
         EXPECT_EQ(ReadFile(path), cut);
     }
@@ -272,6 +314,7 @@
             }
             EXPECT_EQ(c.events.said, said);
             EXPECT_EQ(Changes(before, Snapshot(inputs.path())), "");
+            ExpectOutput(c, Slot::W, FirstSamples(held), held);
         }
         EXPECT_EQ(ReadFile(path), cut);
     }
@@ -328,14 +371,8 @@
         EXPECT_EQ(Changes(before, Snapshot(c.dir.path())), "");
         return;
     }
-    const Bytes out = ReadFile(c.job.outputName);
-    const std::size_t frames = (out.size() - 80) / 8;
-    const std::size_t channel = static_cast<std::size_t>(d.slot);
-    ASSERT_EQ(frames, d.slot == Slot::W ? d.frames : kSamples);
-    for (std::size_t k = 0; k < frames; ++k) {
-        const auto got = static_cast<std::int16_t>(Get16(out, 80 + 8 * k + 2 * channel));
-        ASSERT_EQ(got, k < d.frames ? kSignal[k] : 0) << k;
-    }
+    // The output is as long as W, whichever slot the file under test is in.
+    ExpectOutput(c, d.slot, FirstSamples(d.frames), d.slot == Slot::W ? d.frames : kSamples);
 }
 
 constexpr std::uint64_t kFileRiffSize = 4 + 36 + 24 + 8 + 2 * kSamples;
@@ -405,6 +442,25 @@
                                   Slot::W,
                                   kFileRiffSize,
                                   60,
+                                  kMinus1,
+                                  0,
+                                  bformat::Outcome::Done,
+                                  {"long X 70", "long Y 70", "long Z 70"},
+                                  30},
+                      // Half a sample is none, though the file holds its other byte.
+                      Disagreeing{"data size that ends inside a sample",
+                                  Slot::X,
+                                  kFileRiffSize,
+                                  61,
+                                  kMinus1,
+                                  0,
+                                  bformat::Outcome::Done,
+                                  {"short X 70"},
+                                  30},
+                      Disagreeing{"W's data size that ends inside a sample",
+                                  Slot::W,
+                                  kFileRiffSize,
+                                  61,
                                   kMinus1,
                                   0,
                                   bformat::Outcome::Done,
@@ -510,14 +566,16 @@
     TempDir inputs;
     const auto path = (inputs / "in.wav").string();
     WriteFile(path, GetParam().bytes);
-    Conversion c(Slot::Y, path);
-    ASSERT_EQ(c.Run(), bformat::Outcome::Done);
-    EXPECT_TRUE(c.events.said.empty());
-    const Bytes out = ReadFile(c.job.outputName);
     const auto& expected = GetParam().samples;
-    ASSERT_EQ(out.size(), 80 + 8 * expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(static_cast<std::int16_t>(Get16(out, 80 + 8 * k + 4)), expected[k]) << k;
+    // As W, whose length and rate are the output's, and as a channel after it.
+    for (const Slot slot : {Slot::W, Slot::Y}) {
+        SCOPED_TRACE(bformat::Letter(slot));
+        Conversion c(slot, path);
+        ASSERT_EQ(c.Run(), bformat::Outcome::Done);
+        EXPECT_TRUE(c.events.said.empty());
+        ExpectOutput(c, slot, expected, expected.size());
+    }
+    EXPECT_EQ(ReadFile(path), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OddInput, ::testing::ValuesIn(OddButSoundFiles()), CaseName<Odd>);
@@ -536,13 +594,27 @@
         ASSERT_EQ(wave.Open(path.c_str(), nullptr, DrelWaveFile::kModeRead), S_OK);
         EXPECT_EQ(wave.DataSize(), declared);
         EXPECT_EQ(wave.DataHeld(), std::min<std::size_t>(declared, samples.size()));
-        std::vector<std::uint8_t> buffer(bformat::kBlockBytes);
+        std::vector<std::uint8_t> buffer(bformat::kBlockBytes + 2, kUnwritten);
         std::uint32_t got = 0;
         ASSERT_EQ(wave.Read(buffer.data(), bformat::kBlockBytes, &got), S_OK);
         EXPECT_EQ(got, samples.size());
+        ExpectDelivered(buffer, bformat::kBlockBytes, samples);
         ASSERT_EQ(wave.Read(buffer.data(), bformat::kBlockBytes, &got), S_OK);
         EXPECT_EQ(got, 0u);
+        ExpectDelivered(buffer, bformat::kBlockBytes, {});
         EXPECT_EQ(wave.Close(), S_OK);
+
+        // Converted, every sample the file holds is written; only W's missing ones are
+        // said, since the output would have been longer with them.
+        for (const Slot slot : {Slot::W, Slot::X}) {
+            SCOPED_TRACE(bformat::Letter(slot));
+            Conversion c(slot, path);
+            ASSERT_EQ(c.Run(), bformat::Outcome::Done);
+            std::vector<std::string> said;
+            if (slot == Slot::W) said.push_back(CutShortW(declared));
+            EXPECT_EQ(c.events.said, said);
+            ExpectOutput(c, slot, kSignal, kSamples);
+        }
     }
 }
 
